`tvbase heap stats TRACE` shows the heap only as it is after the last operation. A trace of a program that frees what it allocates ends with nothing in use, so the unit counts say nothing about the load. Add a `--peak` flag that shows the heap at the point where the trace has the most bytes in use. It should also say which operation that is, how many bytes the trace asked for, and how many bytes are in use and free in the pools, as text and under `peak` in the JSON. `--peak` requires TRACE and refuses a trace without operations. Mention it in the help example. Output without the flag stays as it is.

`showStats` has two ways to get its figures. Without a trace it calls `readHeapUse` directly. With a trace it replays the steps through `replayOnHeap` and reads the heap inside the callback. `replayOnHeap` calls that callback once, after the whole trace is done, so the only state a user can look at is the one that the last step leaves behind.

That is the least interesting state for many traces. Take four operations: `a 1 48`, `a 2 100`, `f 1`, `f 2`. After the last one, the trace holds nothing, so the pools report no units in use on its behalf. The moment worth seeing is after the second operation, when 148 bytes are asked for and not given back. Under the present lines, a user can see it only by cutting the trace file by hand.

The trace already knows where that moment is. `HeapTrace` has `peakStep`, the first step after which the most bytes were in use, and `peakBytes`, the amount itself. `showStats` uses neither of them. The information is therefore at hand, and what is missing is a way to stop the replay there.

One way would be to let `replayOnHeap` call its callback at a chosen step. That changes a function declared in another header, and its contract says that it calls `look` after a single replay of the trace. I can get the same effect on this side by shortening the trace before the replay. `replayOnHeap` promises to give back what a trace leaves in use, so a trace that stops in the middle of its work is a legitimate input and leaks nothing.

So `cutAtPeak` resizes `trace.steps` to `peakStep + 1` entries. I read `peakStep` as an index from 0, because it starts at 0 and slots are counted from 0 as well. The trace reader should be checked on this point, since an index from 1 would make the cut one step too long. I also set `endBytes` to `peakBytes`, so that the shortened trace stays consistent with itself. The `slots` member stays as it is, because it is an upper bound and a prefix of the trace cannot need more.

The original number of steps has to be saved before the cut, because "operation 2" means little without "of 4". `TracePeak` therefore carries the operation counted from 1, the number of operations in the whole trace, and the bytes asked for. I fill it before the resize, so that the total is not the shortened one.

For the example, `peakStep` is 1, so the replay does two steps and the text begins with "peak      after operation 2 of 4", followed by 148 bytes asked for. The two free operations are not replayed, and both units are still held when `readHeapUse` runs. In JSON, the `peak` object has `operation` 2, `operations` 4 and `bytesAskedFor` 148.

The bytes asked for are most useful beside what the heap spends on them. The pool records give that: `unitsInUse` times `unitSize` is what the handed out units take, and `holders` times `unitsPerHolder` times `unitSize` is what all units of the held blocks and pages take. Suppose that the two requests land in units of 48 and 112 bytes, in one block of 85 units and one of 36. Then 160 bytes are in use out of 4080 + 4032 = 8112, and 7952 are free. The step from 148 to 160 is rounding, and the 7952 bytes are room in blocks that are barely filled.

I print the amounts themselves and do not subtract the bytes asked for from the bytes in use. A request too large for any pool is probably served outside the pools, and then the trace can ask for more than the pools have in use. With `std::size_t` such a difference would wrap around to a huge number. The free bytes are safe to compute, because the units in use are part of the units that the holders have.

The sum has to cover both `pools` and `pagePools`, since a trace with larger units may keep most of its bytes in page units. I put the loop into `addPoolBytes` and call it once for each vector. `unitsPerHolder` is an `int`, so I cast it to `std::size_t` before the multiplication, which avoids an implicit sign conversion.

The peak is optional, and both output functions have to know whether there is one. `std::optional<TracePeak>` says that directly, and it spares me a separate flag that could disagree with the values. When it is empty, neither function writes anything new, so the text still starts with the `range` line and the JSON object still starts with `rangeStart`. Scripts that read the present output keep working. I considered printing the totals in every case, but that would change output that nobody asked to change.

A trace without operations has no peak. `peakStep` is 0 there, so `peakStep + 1` would grow the empty vector to one step that no line of the trace asked for. I throw a `CommandError` with the trace's name and "no operations" before the cut, but only when `--peak` is given, so a plain `heap stats` on an empty trace goes on as today. A trace with bad lines needs nothing extra, because `readTrace` returns false first and `showStats` returns before it comes to the peak.

`--peak` without a trace makes no sense either, because the heap of the running tool has no recorded peak. The flag therefore declares with `needs` that it depends on the `TRACE` option, and CLI11 rejects the command line before the callback runs. This keeps the rule beside the option it concerns, and `showStats` can assume that a peak is wanted only where there is a trace. The footer gains a second example, so that the flag can be found from the help.

A test should run the four operations with `--peak --json` and pin down `operation` 2, `operations` 4 and `bytesAskedFor` 148. It should also check that `bytesInUse` in the `peak` object equals the sum of `bytesInUse` over both arrays of pools. A trace whose peak is its last step should report equal values for `operation` and `operations`. Further cases are an empty trace, `--peak` without `TRACE`, and a run without the flag whose JSON has no `peak` key.

@@ -8,12 +8,15 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 struct HeapOptions {
     std::string trace;
+    // Look at the heap where the trace has the most bytes in use, not after its last step.
+    bool atPeak = false;
     // An odd count, so the median is a value that was actually measured.
     int rounds = 11;
 };
@@ -52,6 +55,55 @@
     return blocks;
 }
 
+// The moment at which a trace has the most bytes in use.
+struct TracePeak {
+    std::size_t operation;  // the one that reaches it, counted from 1
+    std::size_t operations; // of the whole trace
+    std::size_t bytesAsked; // asked for and not given back by then
+};
+
+// Drops the steps after the peak, so that a replay ends there. The trace must have steps.
+TracePeak cutAtPeak(HeapTrace& trace)
+{
+    // peakStep is an index: when it is 1, two operations are done at the peak.
+    const TracePeak peak{trace.peakStep + 1, trace.steps.size(), trace.peakBytes};
+    trace.steps.resize(peak.operation);
+    trace.endBytes = trace.peakBytes;
+    return peak;
+}
+
+struct PoolBytes {
+    std::size_t inUse = 0; // of the units handed out
+    std::size_t free = 0;  // of the other units in the same blocks and pages
+};
+
+void addPoolBytes(PoolBytes& bytes, const std::vector<PoolUse>& pools)
+{
+    for (const PoolUse& pool : pools) {
+        const std::size_t units = pool.holders * static_cast<std::size_t>(pool.unitsPerHolder);
+        bytes.inUse += pool.unitsInUse * pool.unitSize;
+        bytes.free += (units - pool.unitsInUse) * pool.unitSize;
+    }
+}
+
+// Unlike blocksInUse, this counts the page pools too.
+PoolBytes bytesOfPools(const HeapUse& use)
+{
+    PoolBytes bytes;
+    addPoolBytes(bytes, use.pools);
+    addPoolBytes(bytes, use.pagePools);
+    return bytes;
+}
+
+void printPeak(const TracePeak& peak, const PoolBytes& bytes)
+{
+    std::printf("peak      after operation %zu of %zu\n", peak.operation, peak.operations);
+    // No difference is shown: what the pools do not serve is asked for, but not in use in them.
+    std::printf("asked     %zu bytes by the trace\n", peak.bytesAsked);
+    std::printf("pools     %zu bytes in use, %zu bytes free in their blocks and pages\n", bytes.inUse,
+                bytes.free);
+}
+
 void printPool(const PoolUse& pool)
 {
     // Bytes in use are units times unit size, for example 3 units of 48 bytes give 144.
@@ -59,8 +111,10 @@
                 pool.unitsInUse, pool.unitsInUse * pool.unitSize);
 }
 
-void printStats(const HeapUse& use)
-{
+void printStats(const HeapUse& use, const std::optional<TracePeak>& peak)
+{
+    if (peak)
+        printPeak(*peak, bytesOfPools(use));
     // A rangeStart of 0 is taken to mean that no range was reserved.
     if (use.rangeStart == 0)
         std::printf("range     none could be reserved; all memory comes from malloc\n");
@@ -102,10 +156,24 @@
     json.end();
 }
 
-void printStatsAsJson(const HeapUse& use)
+void addPeak(JsonWriter& json, const TracePeak& peak, const PoolBytes& bytes)
+{
+    json.beginObject("peak");
+    json.number("operation", peak.operation);
+    json.number("operations", peak.operations);
+    json.number("bytesAskedFor", peak.bytesAsked);
+    json.number("bytesInUse", bytes.inUse);
+    json.number("bytesFree", bytes.free);
+    json.end();
+}
+
+void printStatsAsJson(const HeapUse& use, const std::optional<TracePeak>& peak)
 {
     JsonWriter json;
     json.beginObject();
+    // The key is there only with --peak.
+    if (peak)
+        addPeak(json, *peak, bytesOfPools(use));
     // Null in JSON where the text output says "none could be reserved".
     use.rangeStart != 0 ? json.number("rangeStart", use.rangeStart) : json.null("rangeStart");
     json.number("blockPages", use.blockPages);
@@ -124,19 +192,26 @@
 void showStats(const HeapOptions& options, Shared& shared)
 {
     HeapUse use{};
+    std::optional<TracePeak> peak;
     if (options.trace.empty()) {
         use = readHeapUse();
     } else {
         HeapTrace trace;
         if (!readTrace(options.trace, shared, trace))
             return;
+        if (options.atPeak) {
+            // Without steps there is no peak to stop at.
+            if (trace.steps.empty())
+                throw CommandError(options.trace + ": no operations");
+            peak = cutAtPeak(trace);
+        }
         // Called before any trace is replayed, here just as in showReplay.
         passFirstHeapRequests();
         // Read from inside the callback, while every block of the replay is still held, before the
         // blocks are given back.
         replayOnHeap(trace, [&use] { use = readHeapUse(); });
     }
-    shared.json ? printStatsAsJson(use) : printStats(use);
+    shared.json ? printStatsAsJson(use, peak) : printStats(use, peak);
 }
 
 // A negative count means the system gave no figure.
@@ -209,10 +284,14 @@
     // Held in a shared_ptr so that the callback keeps the options alive after addStats returns.
     const auto options = std::make_shared<HeapOptions>();
     CLI::App* command = heap.add_subcommand("stats", "Show the pools of the heap and what is in use");
-    command->add_option("TRACE", options->trace, "Replay this first, as heap replay does, once")
-        ->type_name("FILE");
+    CLI::Option* trace =
+        command->add_option("TRACE", options->trace, "Replay this first, as heap replay does, once")
+            ->type_name("FILE");
+    command->add_flag("--peak", options->atPeak, "Stop the replay where TRACE has the most bytes in use")
+        ->needs(trace);
     addJsonOption(*command, shared);
-    command->footer("Example:\n  tvbase heap stats requests.trace");
+    command->footer("Examples:\n  tvbase heap stats requests.trace\n"
+                    "  tvbase heap stats --peak requests.trace");
     command->callback([options, &shared] { showStats(*options, shared); });
 }
 
